Web page titles come out garbled when the page is written in another encoding than the machine's own. The bytes read from a page are always decoded with the local 8-bit encoding, even if the page states its encoding, so a Western European page read on a UTF-8 system shows replacement characters in the node label.

When a page begins with a UTF-8 byte order mark, or names an encoding we can decode in a meta tag no later than its title line, its lines and title should be decoded accordingly. Pages that name no encoding, or an unknown one, must read as they do today.

The fault is in `addLine`. It turns each raw line into text with `QString::fromLocal8Bit(m_partial)` as soon as the line is complete, and `succeed` hands those strings to the waiting caller. The local 8-bit encoding is a property of the machine that runs the program and says nothing about the page. Once that conversion has happened, any byte that did not fit is already a replacement character and cannot be recovered later.

Take a page that declares `iso-8859-1` and whose title is the bytes 43 61 66 E9, followed by the closing tag. On a system whose local encoding is UTF-8, E9 announces a three-byte sequence, but the next byte is the `<` of the tag. The present code therefore yields "Caf" and U+FFFD. With the declaration respected, the same bytes give "Café".

The reverse case exists too. On a machine whose local encoding is windows-1252, a page that declares UTF-8 and holds the bytes C3 A9 currently reads as "CafÃ©". Decoded as UTF-8, it is "Café". So this is not only a matter of old pages: which pages break depends on where the program runs.

The decision about the encoding has to wait until enough of the page has arrived. A meta tag usually stands above the title, but it may also follow it on the same line, and one tag may spread over several lines. Decoding line by line as now would need a guess for the first lines. I therefore keep `m_lines` as raw bytes in a `QByteArrayList` and decode them once, in `succeed`, just before `finish` gets them. That point covers the title found, the byte limit reached and the normal end of the page, because all three go through `succeed`.

`addLine` still has to know when a line holds the closing title tag, since that ends the reading. It can test the bytes read as Latin-1: every byte becomes one character and the ASCII letters of the tag keep their values. The existing `containsIgnoreCase` then does the comparison as before. The stopping rule therefore remains the line with the closing tag, and no extra bytes are requested from the server to look for a declaration further down.

There is another source for the encoding, the Content-Type header of the reply. `PageReader` passes on only the body bytes and an error text through its signals, so using the header would mean widening that class. The declaration inside the page is available right here, so I confine the work to it.

For the declaration itself I use one regular expression over the joined bytes. It accepts both the short form with a `charset` attribute and the older form where `charset=` sits inside the `content` of an `http-equiv` tag. A tag with a `name` or `property` attribute is skipped, because a page description may well quote the words "charset=latin1" without meaning them. I don't exclude tags inside HTML comments, since that would take a real parser for a rare case. A UTF-8 byte order mark at the very start wins over any tag.

The page text comes from outside and can be as long as the byte limit allows, so the expression must not backtrack badly. The tag body is matched with `[^<>]`, which ends at the next angle bracket, so many unclosed `<meta` starts don't each scan the rest of the page. The two runs of whitespace around the optional quote are possessive, because otherwise a long stretch of blanks after `charset=` could be divided between them in very many ways.

Pages labelled `iso-8859-1`, `latin1` or `us-ascii` are in practice often windows-1252, and browsers treat these names as that encoding. The difference lies in the bytes 0x80 to 0x9F. The bytes 93 48 69 94 are "Hi" in curly quotes; under plain Latin-1 they would start with U+0093 and end with U+0094, which are C1 controls that `labelSafe` is documented to remove, so the quotes would silently vanish. With a small table for those 32 bytes they become U+201C and U+201D. The table also means that this common case doesn't depend on which converters the Qt build contains. The five bytes that windows-1252 leaves unassigned keep their control codes.

Any name beginning with "utf" is read as UTF-8. That looks too generous for "utf-16", but the declaration was found by matching single bytes, so the page cannot really be in a two-byte encoding, and browsers make the same substitution. It also takes care of "utf8" and similar misspellings without a list of them.

Other names go to `QStringDecoder`, which accepts an encoding by name. How many it knows probably depends on whether Qt was built with ICU. Where the name is unknown, `isValid()` is false and decoding falls back to `fromLocal8Bit` for each line, exactly the conversion used at present. A page without a declaration takes the same path, so its lines stay as they are today, including an empty list for an empty page.

When the encoding is known I decode the joined page in one go and split it at line feeds afterwards. The alternative is one decoder fed line by line, but then an incomplete character at the end of one line would leak into the next unless the decoder is reset, and a new decoder for each line is wasteful on a page with very many short lines. Joining with a line feed restores a break between the lines, and the raw lines themselves can't contain one because `takeLines` splits there.

Callers get better text through the same functions. `getPageTitleUsingWorker` is what the block transformer and the template transfer call, and `getPartialWebPage` also returns the decoded lines. No signature changes. The decoding runs on the fetch thread before the semaphore is released, so it counts towards the caller's waiting time, but with the amount read capped by `MAX_BYTES` I expect that to be negligible.

Tests should serve raw bytes from the local test server and compare titles. I want one page each for `iso-8859-1` with E9, windows-1252 with the curly quotes, and UTF-8 with a byte order mark; one with the declaration in an `http-equiv` tag split over two lines; one with it after the title on the same line; and one whose description quotes a charset but declares none. A page naming an invented encoding should give the same result as the same page without the tag. An ASCII title under a "utf-16" declaration should come through unchanged.

@@ -5,12 +5,14 @@
 #include "PageReader.h"
 #include "Trim.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringConverter>
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +49,85 @@
     // Touched on the fetch thread only.
     QPointer<TitleRequest> request;
 };
+
+// What the bytes 0x80 to 0x9F mean in windows-1252; the five bytes it
+// leaves unassigned keep their control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The encoding the page itself names, in lower case; empty when it names
+// none. A UTF-8 byte order mark wins over a <meta> tag. Both forms of the
+// tag count: charset="..." and content="text/html; charset=...". A tag with
+// a name or property only describes the page, and may quote a charset there.
+QByteArray pageCharset(const QByteArray &page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayLiteral("utf-8");
+    // No part may run past the next angle bracket or share blanks with its
+    // neighbour: a hostile page must not make the search slow.
+    static const QRegularExpression metaPattern(
+        QStringLiteral("<meta\\s(?![^<>]*\\b(?:name|property)\\s*=)[^<>]*?"
+                       "(?<![\\w-])charset\\s*=\\s*+[\"']?\\s*+([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = metaPattern.match(QString::fromLatin1(page));
+    return match.captured(1).toLatin1().toLower();
+}
+
+// The page's text in the named encoding; nothing when the name is unknown.
+std::optional<QString> decodeAs(const QByteArray &charset, const QByteArray &page)
+{
+    // Pages that claim Latin-1 or ASCII are windows-1252 in practice, and
+    // browsers read them so.
+    static const QByteArrayList westernNames = {
+        "windows-1252", "x-cp1252", "cp1252",
+        "iso-8859-1", "iso_8859-1", "iso8859-1", "iso88591",
+        "latin1", "l1", "cp819", "ibm819",
+        "us-ascii", "ascii", "ansi_x3.4-1968",
+    };
+    if (westernNames.contains(charset))
+        return fromWindows1252(page);
+    // A tag that was found byte by byte can't stand in a UTF-16 or UTF-32
+    // page, whatever it says: such a page is read as UTF-8.
+    if (charset.startsWith("utf"))
+        return QString::fromUtf8(page);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(page);
+    return text;
+}
+
+// The lines as text, in the encoding the page names; in the local one when
+// it names none or one that is unknown here.
+QStringList decodeLines(const QByteArrayList &lines)
+{
+    const QByteArray page = lines.join('\n');
+    const QByteArray charset = pageCharset(page);
+    if (!charset.isEmpty()) {
+        if (const std::optional<QString> text = decodeAs(charset, page))
+            return text->split(QLatin1Char('\n'));
+    }
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        decoded.append(QString::fromLocal8Bit(line));
+    return decoded;
+}
 
 // Any URL inside a failure text loses its user name, password and query.
 QString scrubUrls(const QString &text)
@@ -71,7 +152,8 @@
 }
 
 // One page read on the fetch thread: line by line up to the line holding
-// "</title>", at most MAX_BYTES.
+// "</title>", at most MAX_BYTES. The lines stay bytes until the reading
+// succeeds: only then is it known which encoding the page names.
 class TitleRequest final : public QObject
 {
 public:
@@ -157,9 +239,11 @@
 
     bool addLine()
     {
-        const QString line = QString::fromLocal8Bit(m_partial);
+        // The tag is plain ASCII, so Latin-1 finds it whatever the encoding
+        // of the text around it.
+        const QString line = QString::fromLatin1(m_partial);
+        m_lines.append(m_partial);
         m_partial.clear();
-        m_lines.append(line);
         return WebPageScraper::containsIgnoreCase(line, WebPageScraper::END_TITLE);
     }
 
@@ -183,7 +267,7 @@
 
     void succeed()
     {
-        finish(m_lines);
+        finish(decodeLines(m_lines));
         stopReader();
     }
 
@@ -226,7 +310,7 @@
     QUrl m_url;
     QPointer<PageReader> m_reader;
     QTimer m_deadline;
-    QStringList m_lines;
+    QByteArrayList m_lines; // as received, not decoded yet
     QByteArray m_partial;
     qint64 m_bytesRead = 0;
     bool m_pendingCr = false;
